`PXML` lets a caller visit an element's children without a list, through `firstChild` and `nextSibling`, but the query tests check children only through lists, name lookups and walks. A broken sibling link could therefore go unnoticed here. Please cover stepping from child to child: the order for a parsed document, for elements added later under earlier parents, and for elements added during a walk. Also cover childless elements, last children, indexes out of range, a document without elements, and links that appear once a child is added. A faulty chain must fail the test, not hang it.

The query tests look at the children of an element by calling `getChildren`, which fills a `PList<int>`, and comparing the result of `items` with an expected vector. `PXML` also offers `firstChild` and `nextSibling`, which visit the same children without a list. These tests never call that pair, so its documented behaviour, index order and -1 when there is nothing, has no check here.

The gap matters because `nextSibling` is a thin function. It checks that the index is in range and then returns the `next` link stored for that element. Its answer is only as good as the links that are set when an element is appended. A mistake there might also show in `getChildren`, but that still has to be checked in the implementation, and I do not want the tests to depend on it.

I add a helper, `stepped`, that starts at `firstChild(parent)`, follows `nextSibling` until it gets a negative index, and returns a vector. That fits beside `items`, because both results can then be compared with the same expected vectors and printed by GoogleTest on a mismatch. Writing out single `nextSibling` checks for each child would also work, but a whole sequence shows a missing or extra child at once. I keep single checks for the places where one particular link is the point.

A loop over links has a risk that a loop over a counted list does not have: if a link points backwards, it never ends. The helper therefore leaves the loop once the vector holds more indexes than `elementCount()` reports. No correct chain can be that long, so the comparison with the expected vector then fails and the test run continues.

For the parsed script, the children of element 0 are 1, 5, 6, 7 and 8, and the top level holds just 0. Today the top level is checked there with `items(roots)`, which says nothing about the links. With the new checks, `stepped(x, 0)` has to give those five indexes and `stepped(x, 2)` has to give 3 and 4. Element 4 is the last child of 2, so `nextSibling(4)` must be -1, although element 5 follows it in the array. An implementation that simply moved to the next index would return 5 and fail.

The more interesting case is the document where index order and document order differ. There `items(underA)` is 2 and 4, because the new `y` gets index 4 after `b` already has 3. The present checks confirm that list and those of the top level and of element 0, but none of them steps from child to child. I compare `stepped` with all three lists and also require `nextSibling(2)` to be 4 and `nextSibling(4)` to be -1. If a link followed the order of creation instead of the parent, the first of these would give 3.

Comparing with the lists in that test is safe because the lists themselves are compared with literal vectors directly above. Two wrong results that happen to agree would still be caught by the literals. In the parsed-script test I write the expected indexes out, so that those checks can be read without looking up what an earlier list contained.

The boundary cases follow from the documented contract: both functions return -1 for an index out of range. The script's last index is 9, so 10 is the closest index beyond the end, and it is the one an off-by-one error would let through. I check it for both functions, together with 99 for `firstChild` and -1 for `nextSibling`. I leave out `firstChild(-1)` as a range case because -1 means the top level there. In a document without elements, `firstChild(-1)` is still -1, since the top level is empty.

A link also has to change when the document grows. In a small separate test, `<r><a/></r>` gives `r` index 0 and `a` index 1, and `nextSibling(1)` is -1. After `setPathText(0, "a", "x", true)` makes element 2, the same call must return 2. The new element has no child at first, and after `setPathText(2, "c", "x", false)` its first child must be 3. Asking before and after each addition pins down the transition, which a check of the final state alone would miss.

The walk test adds element 4 under element 1 from inside `visit`, so I check there that the children of 1 are 2 and 4 and those of 0 are 1 and 3. That shows the addition during the walk leaves both chains intact. The opening comment of the file lists what the tests cover, so it should mention the steps between children too. No library behaviour changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Lookups by name and path, building by path, and the little-used section lookups and walk.
+// Lookups by name and path, building by path, steps from child to child, and the little-used
+// section lookups and walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,18 @@
 std::vector<int> items(PList<int>& list) {
   std::vector<int> out;
   for (int i = 0; i < list.count(); ++i) out.push_back(list.at(i));
+  return out;
+}
+
+// Collects the children of `parent` with firstChild and nextSibling, without a list from
+// getChildren. Links that ran in a circle would never end, so the loop stops once it has more
+// indexes than the document has elements, and the comparison with the expected ones then fails.
+std::vector<int> stepped(const PXML& x, int parent) {
+  std::vector<int> out;
+  for (int i = x.firstChild(parent); i >= 0; i = x.nextSibling(i)) {
+    out.push_back(i);
+    if (static_cast<int>(out.size()) > x.elementCount()) break;
+  }
   return out;
 }
 
@@ -63,6 +76,21 @@
   PList<int> roots;
   x.getChildren(-1, roots);
   EXPECT_EQ(items(roots), (std::vector<int>{0}));
+
+  // Stepping from child to child visits the direct children in index order as well.
+  EXPECT_EQ(stepped(x, 0), (std::vector<int>{1, 5, 6, 7, 8}));
+  EXPECT_EQ(stepped(x, -1), (std::vector<int>{0}));
+  EXPECT_EQ(stepped(x, 2), (std::vector<int>{3, 4}));
+  EXPECT_EQ(x.firstChild(3), -1);  // an element with text only
+  EXPECT_EQ(x.firstChild(6), -1);  // an empty element
+  // A last child has no next one, although the element with the next index exists.
+  EXPECT_EQ(x.nextSibling(4), -1);
+  EXPECT_EQ(x.nextSibling(8), -1);
+  // The last index is 9, so 10 is the first one out of range.
+  EXPECT_EQ(x.firstChild(10), -1);
+  EXPECT_EQ(x.firstChild(99), -1);
+  EXPECT_EQ(x.nextSibling(10), -1);
+  EXPECT_EQ(x.nextSibling(-1), -1);
 }
 
 TEST(TUtilsXmlQuery, FindPathIteratesSiblingsWithTheFullPath) {
@@ -111,6 +139,12 @@
   EXPECT_EQ(items(underA), (std::vector<int>{2, 4}));
   EXPECT_EQ(items(top), (std::vector<int>{0, 5}));
   EXPECT_EQ(items(underR), (std::vector<int>{1, 3, 6}));
+  EXPECT_EQ(stepped(x, 1), items(underA));
+  EXPECT_EQ(stepped(x, -1), items(top));
+  EXPECT_EQ(stepped(x, 0), items(underR));
+  // The step from 2 passes over 3, which has another parent.
+  EXPECT_EQ(x.nextSibling(2), 4);
+  EXPECT_EQ(x.nextSibling(4), -1);
 
   EXPECT_EQ(x.findChild(1, "y", -1), 4);
   EXPECT_EQ(x.findChild(1, "y", 2), 4);
@@ -208,6 +242,22 @@
   EXPECT_EQ(x.buildPath(path, out, 11), -2);
   // With a size of 12 the condition 11 < 12 holds, while 11 < 11 failed in the call before.
   EXPECT_EQ(x.buildPath(path, out, 12), 0);
+}
+
+TEST(TUtilsXmlQuery, StepsBetweenChildrenFollowAGrowingDocument) {
+  PXML x;
+  // Without elements the top level is empty, and every index is out of range.
+  EXPECT_EQ(x.firstChild(-1), -1);
+  EXPECT_EQ(x.firstChild(0), -1);
+  EXPECT_EQ(x.nextSibling(0), -1);
+
+  x.parse("<r><a/></r>");  // r 0, a 1
+  EXPECT_EQ(x.nextSibling(1), -1);
+  EXPECT_EQ(x.setPathText(0, "a", "x", true), 2);
+  EXPECT_EQ(x.nextSibling(1), 2) << "the former last child leads to the new one";
+  EXPECT_EQ(x.firstChild(2), -1);
+  EXPECT_EQ(x.setPathText(2, "c", "x", false), 3);
+  EXPECT_EQ(x.firstChild(2), 3);
 }
 
 // A walk that records its visits and can stop or add elements.
@@ -246,6 +296,9 @@
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(w.seen.front(), std::make_pair(0, 0));
   EXPECT_EQ(w.seen.back(), std::make_pair(0, 3));
+  // The element added during the walk is linked behind its sibling 2 and not among those of 1.
+  EXPECT_EQ(stepped(w, 1), (std::vector<int>{2, 4}));
+  EXPECT_EQ(stepped(w, 0), (std::vector<int>{1, 3}));
 
   w.stopAt = 2;
   PList<int> again;
